When an image-opening test fails, its output rarely says why. A refused file shows only that `Open` gave false, although the program told the user a reason, and a file that opens by mistake shows nothing about what was read. Large images that differ late look alike in the output, and a wrong console is hard to recognise.

Failures of these checks should say what was opened or which messages were shown, where the image bytes first differ, and which console was picked. An archive that shows no message should fail its own case without endangering the remaining archives. What the tests accept must stay the same.

The fixture's `Open` returns the bare bool from `OpenImage`. When `ASSERT_TRUE(Open("z.zip")) << member` fails, gtest can print only that the value was false and the member's name. The reason exists at that moment, because `reporter` has recorded every message the program showed, but the assertion has no access to it. The tests need that information to travel with the result.

gtest has a type for this purpose, `::testing::AssertionResult`, which converts to bool and carries a text. If `Open` returns it, `EXPECT_TRUE(Open(...))`, `ASSERT_TRUE(Open(...))` and `EXPECT_FALSE(Open(...))` keep their form and gain an explanation. The negation that `EXPECT_FALSE` applies keeps the text, so the success result is worth filling in as well: it describes a file that should have been refused and was not.

The alternative is to append the messages at each call with `<<`. That repeats the same expression in every test, and a new test would easily omit it. It also says nothing useful when a file opens unexpectedly, because no message is shown then. Building the text inside `Open` covers both directions in one place.

The refusal text must list only the messages of the current call. The reporter keeps everything it has been shown until a test clears it, and some tests open several files without clearing. I therefore remember `reporter.shown.size()` before the call and print from there on. If the program refuses a file and shows nothing, the text says so explicitly, since silence is itself a fault in these tests.

The extension test needs a small rearrangement. It compares `Open(c.name)` with `c.console.has_value()` through `EXPECT_EQ`, which would print the result as a plain value and lose the text. The code already branches on `c.console` immediately afterwards, so I call `Open` at the start of each branch, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. The file is still opened once per case, and the requirement is the same. If `game.txt` were taken as a Genesis image, the present output would say that true is not false, while the new text reads "opened game.txt as kGenesis, 1024 bytes".

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Suppose the 1024 bytes read for `game.bin` are right except at offset 600, where a 0 stands. Both printed lists then look identical. `Pattern(1024)` holds 600 % 251 there, which is 98, so the new check reports 1024 bytes read, 1024 expected, and the first difference at offset 600: 0 instead of 98.

`SameBytes` still decides with the vectors' own `==`, so it is exactly as strict as the check it replaces. Only after a mismatch does it search for the first differing offset, and the search stops at the end of the shorter vector. If 1023 correct bytes arrive instead of 1024, it reports offset 1023 and leaves out the two values, because one side has no byte there. An empty result against a full expectation gives offset 0 in the same way, with no read outside either vector.

A wrong console is also hard to read. `Console` is an enum class without a printer, so gtest falls back to raw bytes or a number, depending on its version. A `PrintTo` overload in the `quillon` namespace would fix the output, but gtest's printing templates are probably instantiated for `Console` in other test sources of the same program too. Different sources would then see different definitions of one template. A local `ConsoleName`, streamed after the existing comparison, avoids that risk and leaves the comparison of the enumerators untouched.

The archive failure loop has a sharper problem. It checks `Messages()` with `EXPECT_EQ`, which lets the test continue, and then reads `reporter.shown[0]`. If an archive is refused without any message, that index is outside an empty vector and the behaviour is undefined. The likely result is a crash that hides the failure just recorded and all the archives after it. An `ASSERT_EQ` on the size would prevent the bad read, but it would also leave the test at the first silent archive.

I check the caption of every recorded message in a loop instead. With the expected single message, this makes the same comparison as today. With no message the loop body does not run, the comparison against `c.message` has already failed the case, and the next archive is tried. With two messages the case fails as before and both captions are examined, which is slightly more than the present line does.

One detail of the success text depends on the program: it names the archive member when `image.memberName` is not empty. I expect `OpenImage` to clear that field when it reads a plain file, but this still has to be checked. `Open` uses the name only in the description, so a stale value there could not change whether `Open` reports success. The path, console and byte count come from the same `image` that the tests go on to compare.

The change needs no new test cases, because it concerns what a failure prints, and the existing cases pin the behaviour they pinned before. To check the texts, I would temporarily give a case a wrong expectation and read the output, for instance a different seed in the case-matching test. With seed 4 expected where 3 was written, `SameBytes` should report offset 0 and 3 instead of 4. The helpers use only gtest, the standard library and the types this test already works with, so no further header is needed.

@@ -17,13 +17,56 @@
 using quillon::Console;
 using quillon::frontend::Image;
 
+// The console's name for failure texts, where gtest would show only the enumerator's value.
+std::string ConsoleName(Console console) {
+  switch (console) {
+    case Console::kGenesis: return "kGenesis";
+    case Console::kMasterSystem: return "kMasterSystem";
+    case Console::kGameGear: return "kGameGear";
+    case Console::kSg1000: return "kSg1000";
+  }
+  return "an unknown console";
+}
+
+// Whether the bytes read are the expected ones. A failure tells both sizes and the first
+// difference, which may lie beyond the few elements gtest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset " << at;
+  // Where one is only the beginning of the other, there are no two bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    different << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return different;
+}
+
 // Opens against the temporary directory; reporter collects each message shown, with its caption.
 class ImageOpeningTest : public TempDirTest {
  protected:
-  // Opens as the user's choice; false when nothing could be read.
-  bool Open(const std::string& chosen) {
+  // Opens as the user's choice; false when nothing could be read. The result
+  // also tells what was opened, or the messages shown, should a check fail.
+  ::testing::AssertionResult Open(const std::string& chosen) {
+    // The reporter may still hold messages of earlier calls; this call's come after them.
+    const std::size_t before = reporter.shown.size();
     // English resources, so the messages compared are the English ones.
-    return quillon::frontend::OpenImage(chosen, image, reporter, resources::kEnglish);
+    if (quillon::frontend::OpenImage(chosen, image, reporter, resources::kEnglish)) {
+      ::testing::AssertionResult opened = ::testing::AssertionSuccess();
+      opened << "opened " << image.path;
+      if (!image.memberName.empty()) opened << " (member " << image.memberName << ")";
+      opened << " as " << ConsoleName(image.console) << ", " << image.bytes.size() << " bytes";
+      return opened;
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "refused " << chosen;
+    if (reporter.shown.size() == before) refused << " without a message";
+    for (std::size_t i = before; i < reporter.shown.size(); ++i) {
+      refused << ", showing \"" << reporter.shown[i].text << "\"";
+    }
+    return refused;
   }
   std::vector<std::string> Messages() const { return reporter.Texts(); }
 
@@ -72,13 +115,15 @@
     fs::create_directories(fs::path(c.name).parent_path().empty() ? "." : fs::path(c.name).parent_path());
     WriteFile(c.name, Pattern(1024));
     reporter.shown.clear();
-    EXPECT_EQ(Open(c.name), c.console.has_value());
     if (c.console) {
-      EXPECT_EQ(image.console, *c.console);
-      EXPECT_EQ(image.bytes, Pattern(1024));
+      EXPECT_TRUE(Open(c.name));
+      EXPECT_EQ(image.console, *c.console)
+          << ConsoleName(image.console) << " instead of " << ConsoleName(*c.console);
+      EXPECT_TRUE(SameBytes(image.bytes, Pattern(1024)));
       EXPECT_EQ(image.path, c.name);
       EXPECT_TRUE(Messages().empty());
     } else {
+      EXPECT_FALSE(Open(c.name));
       // The user learns which files would have opened.
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(reporter.shown[0].caption, quillon::frontend::kProgramCaption);
@@ -115,7 +160,7 @@
     SCOPED_TRACE(c.asked);
     ASSERT_TRUE(Open(c.asked));
     EXPECT_EQ(image.path, c.opened);  // its files are named after the file found
-    EXPECT_EQ(image.bytes, Pattern(100, c.seed));
+    EXPECT_TRUE(SameBytes(image.bytes, Pattern(100, c.seed)));
   }
 }
 
@@ -155,8 +200,8 @@
   // README.TXT comes first but has no known extension and is skipped.
   ASSERT_TRUE(WriteZip("x.zip", {{"README.TXT", Pattern(100)}, {"game.bin", image1}}));
   ASSERT_TRUE(Open("x.zip"));
-  EXPECT_EQ(image.console, Console::kGenesis);
-  EXPECT_EQ(image.bytes, image1);
+  EXPECT_EQ(image.console, Console::kGenesis) << ConsoleName(image.console);
+  EXPECT_TRUE(SameBytes(image.bytes, image1));
   EXPECT_EQ(image.path, "x.zip");  // what belongs to the image lies beside the archive
   EXPECT_EQ(image.memberName, "game.bin");
   // The member is read into memory and no file is extracted.
@@ -169,12 +214,12 @@
   ASSERT_TRUE(Open("y.zip"));
   // The 134-character name is skipped although .BIN is known, so A.GG, the next member, decides
   // the console before B.SMD is reached.
-  EXPECT_EQ(image.console, Console::kGameGear);
+  EXPECT_EQ(image.console, Console::kGameGear) << ConsoleName(image.console);
   // Members ending in .MD and .gen are taken as Genesis too.
   for (const char* member : {"GAME.MD", "game.gen"}) {
     ASSERT_TRUE(WriteZip("z.zip", {{member, TinyCartridge(2048)}}));
     ASSERT_TRUE(Open("z.zip")) << member;
-    EXPECT_EQ(image.console, Console::kGenesis) << member;
+    EXPECT_EQ(image.console, Console::kGenesis) << member << " taken as " << ConsoleName(image.console);
     fs::remove("z.zip");
   }
 }
@@ -237,7 +282,11 @@
     reporter.shown.clear();
     EXPECT_FALSE(Open(c.archive));
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(reporter.shown[0].caption, quillon::frontend::kProgramCaption);
+    // The check above asks for exactly one message. Without any, this loop reads nothing, and the
+    // archives that follow are still tried.
+    for (const RecordingReporter::Shown& shown : reporter.shown) {
+      EXPECT_EQ(shown.caption, quillon::frontend::kProgramCaption);
+    }
   }
   EXPECT_EQ(Files(), before) << "nothing is extracted";
 }
@@ -253,7 +302,7 @@
     ASSERT_TRUE(WriteZip("x.zip", {{member, TinyCartridge(2048)}}));
     const auto before = Files();
     EXPECT_TRUE(Open("x.zip"));
-    EXPECT_EQ(image.bytes, TinyCartridge(2048));
+    EXPECT_TRUE(SameBytes(image.bytes, TinyCartridge(2048)));
     EXPECT_EQ(Files(), before);
     EXPECT_FALSE(fs::exists("../ESCAPE.BIN"));
     EXPECT_EQ(fs::file_size("GAME.BIN"), 3u);
